The object page tests spell out the same steps by hand in several places. Taking a command back and comparing the document file, checking that an object sits in a folder in both the document and the tree, reading an item's label, and running a command again after its undo check are each written out repeatedly, with small differences in event pumping and failure messages. Give these steps one shared wording in the fixture, so that the tests read as what the user does. Every existing check must stay, and a failed undo or folder check should say which operation it belongs to.

The tests keep repeating a few sequences that have nothing to do with what they are about. The most frequent one is the undo check: send ID_EDIT_UNDO, perhaps pump events, then compare the bytes saved in before with DocumentBytes(Doc()). It stands at the end of ExpectOneUndoableStep, after the rename, after the three drags, and after the parent change. The four places mean the same thing, yet they are not written the same way.

The differences are accidental. The rename and the parent change call PumpEvents(100) after the undo, whereas ExpectOneUndoableStep and the drag test go straight to their checks after Command, which already pumps for 50 ms. The byte comparison carries a message only in ExpectOneUndoableStep. A reader has to work out whether the missing pump or the missing message is deliberate, and nothing in those lines suggests that it is.

I want one helper, ExpectUndoGivesBack, that takes the saved bytes, a number of steps and a message. It sends ID_EDIT_UNDO that many times, pumps once for 100 ms and compares the files. The step count is a parameter because the drag test takes back three moves before it compares anything. Comparing after each single undo there would need a saved file per move, which is a different test.

Settling on the longer pump is the safe direction. The rename and parent tests read the tree after the undo, so they need pending events to have run, and they already wait 100 ms for that. For ExpectOneUndoableStep and the drag test the shared helper adds one 100 ms pump after the undo. That makes these tests slightly slower, but it does not change what they compare, and I prefer it to an option that callers would have to think about.

The second sequence is the place of an object. After the drag into outer, and after the parent change, the test compares GetParentFolder() with the folder and then the tree's parent item with the folder's item. After the parent change is undone, it compares with nullptr and with GetRootItem(). These are two views of one fact, and the null folder corresponds to Root. ExpectInFolder expresses this: it checks the model's parent, and then expects ItemOf(folder) for a real folder or Tree().GetRootItem() for null.

Two examples show that the results agree. When obj has been dropped on outer, the present lines expect outer from GetParentFolder() and outer->GetTreeItem() as the tree parent. ExpectInFolder(obj, outer, ...) expects outer and ItemOf(outer), which is that same handle cast to HTREEITEM. After the undone parent change, the present lines expect nullptr and the Root item, and a null folder argument selects exactly those two values. If an undo restored the model but left the tree item in the folder, the first comparison would pass and the second would fail, as today, but now with "Change Parent Object undone" in the message.

I do not turn the remaining parent checks into ExpectInFolder calls. After the three undos, the drag test looks only at GetParentFolder() for obj and inner. Using the helper there would add expectations about the tree, which probably hold, but this work is meant to restate the checks that exist and not to bring in new ones. Those two lines therefore stay as they are, after the shared undo check. The byte comparison now comes before them, which makes no difference to the outcome, because none of these are fatal assertions and the comparison only saves the document.

The third repetition is in the first test. New object, new folder and copy each go through ExpectOneUndoableStep, which leaves the command undone, and then the same command is written a second time so that its result can be inspected. ExpectOneUndoableStepThenRepeat takes the command once, runs the check and runs the command again. For the new object, the sequence is still create, undo, create, so the selected object is still expected to be patch_obj_01. I keep ExpectOneUndoableStep itself unchanged in meaning, because a test that wants the state after the undo needs it to stop there.

I considered making the repeat the standard ending of ExpectOneUndoableStep. That would be shorter still, but it would silently run a command twice for any caller that wants it undone, and a command that asks a question would then need a second queued answer. A separate name makes the second run visible where it happens.

NewObject and NewFolder differ only in the command they choose, so both can go through NewFromMenu. The order inside it matters: the menu choice has to be queued before the click on the New button, because the click opens the menu. It is tempting to cover the etc. button in the same way, but the parent change also has a dialog handler to queue, and the scripted runner hands out its scripts in order. Queuing the menu choice directly before the click would put it behind the dialog's handler, so I leave that test's opening alone.

Reading an item's label is the smallest case. The rename test casts GetTreeItem() to HTREEITEM inside GetItemText twice, although the fixture already has ItemOf for that cast. ItemTextOf builds on ItemOf, and the two expectations become "wing" after the rename and "patch_obj_01" after the undo, with nothing else on the line. The label is still looked up at each call, so the second expectation reads the tree after the undo.

One cost of shared helpers is that googletest reports the line inside the helper, not the line of the test. That is why ExpectUndoGivesBack and ExpectInFolder both require a message and have no default for it. Each call names its operation, such as "rename" or "the three moves". No further tests are needed, since the four existing ones exercise the helpers, including the null folder and the count of three. What matters in review is that each former expectation still has a counterpart.

@@ -87,18 +87,39 @@
         run();
         EXPECT_EQ(Doc().m_undoBuffer.GetPosition(), steps + 1) << what;
         EXPECT_TRUE(DocumentBytes(Doc()) != before) << what;
-        Command(ID_EDIT_UNDO);
+        ExpectUndoGivesBack(before, 1, what);
+    }
+    // Checks the command as ExpectOneUndoableStep does, then runs it once more, so that the test
+    // can go on with its result.
+    template <class Run> void ExpectOneUndoableStepThenRepeat(Run run, const char* what) {
+        ExpectOneUndoableStep(run, what);
+        run();
+    }
+    // Takes back that many steps with Edit > Undo and checks that the document gives the same
+    // file as before them.
+    void ExpectUndoGivesBack(const std::string& before, int steps, const char* what) {
+        for (int i = 0; i < steps; ++i)
+            Command(ID_EDIT_UNDO);
+        // Callers may read the tree next, so pending events run first.
+        PumpEvents(100);
         EXPECT_TRUE(SameDocumentBytes(before, DocumentBytes(Doc()))) << what;
     }
-    void NewObject() {
+    // The text the tree shows for the object.
+    CString ItemTextOf(const CBaseObj* obj) { return Tree().GetItemText(ItemOf(obj)); }
+    // Checks that the object lies directly in the folder, in both the document and the tree. A
+    // null folder is the top level, which the tree shows under Root.
+    void ExpectInFolder(const CBaseObj* obj, const CFolderObj* folder, const char* what) {
+        const HTREEITEM parentItem = folder ? ItemOf(folder) : Tree().GetRootItem();
+        EXPECT_EQ(obj->GetParentFolder(), folder) << what;
+        EXPECT_EQ(Tree().GetParentItem(ItemOf(obj)), parentItem) << what;
+    }
+    void NewFromMenu(UINT command) {
         // The menu choice is queued first, because the New button opens a menu.
-        ChooseFromNextMenu(ID_OBJECT_CREATE_PATCH);
+        ChooseFromNextMenu(command);
         Click(PageItem(kNewButtonId));
     }
-    void NewFolder() {
-        ChooseFromNextMenu(ID_OBJECT_CREATE_FOLDER);
-        Click(PageItem(kNewButtonId));
-    }
+    void NewObject() { NewFromMenu(ID_OBJECT_CREATE_PATCH); }
+    void NewFolder() { NewFromMenu(ID_OBJECT_CREATE_FOLDER); }
     // Replaces the text of the edit that has the focus.
     void Type(const char* text) {
         // Ctrl+A selects the edit's existing text, so the typed text replaces it instead of being
@@ -113,23 +134,20 @@
 } // namespace
 
 TEST_F(ObjectPageGuiTest, NewCopyAndDeleteGiveTheirNamesAndOneUndoStepEach) {
-    ExpectOneUndoableStep([&] { NewObject(); }, "New > Patch Object");
-    // The checked object was undone, so a fresh one is made. It takes patch_obj_01 because
+    ExpectOneUndoableStepThenRepeat([&] { NewObject(); }, "New > Patch Object");
+    // The first object was undone by the check. The repeated one takes patch_obj_01 because
     // patch_obj_00 still exists.
-    NewObject();
     CSpatchObj* second = GetSelectedObject();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetName(), "patch_obj_01");
     EXPECT_EQ(Tree().GetItemText(Tree().GetSelectedItem()), "patch_obj_01");
 
-    ExpectOneUndoableStep([&] { NewFolder(); }, "New > Folder");
-    NewFolder();
+    ExpectOneUndoableStepThenRepeat([&] { NewFolder(); }, "New > Folder");
     ASSERT_TRUE(GetSelectedFolder());
     EXPECT_EQ(GetSelectedFolder()->GetName(), "group_00");
 
     ClickItem(second);
-    ExpectOneUndoableStep([&] { Click(PageItem(kCopyButtonId)); }, "Copy");
-    Click(PageItem(kCopyButtonId));
+    ExpectOneUndoableStepThenRepeat([&] { Click(PageItem(kCopyButtonId)); }, "Copy");
     ASSERT_TRUE(GetSelectedObject());
     EXPECT_EQ(GetSelectedObject()->GetName(), "patch_obj_01(copy)01");
 
@@ -173,14 +191,12 @@
     Click(*panel.GetDlgItem(1034));
     ASSERT_TRUE(checked);
     EXPECT_EQ(obj->GetName(), "wing");
-    EXPECT_EQ(Tree().GetItemText(static_cast<HTREEITEM>(obj->GetTreeItem())), "wing");
+    EXPECT_EQ(ItemTextOf(obj), "wing");
     CString shown;
     panel.GetDlgItem(1030)->GetWindowText(shown);
     EXPECT_EQ(shown, "wing");
-    Command(ID_EDIT_UNDO);
-    PumpEvents(100);
-    EXPECT_TRUE(SameDocumentBytes(before, DocumentBytes(Doc())));
-    EXPECT_EQ(Tree().GetItemText(static_cast<HTREEITEM>(obj->GetTreeItem())), "patch_obj_01");
+    ExpectUndoGivesBack(before, 1, "rename");
+    EXPECT_EQ(ItemTextOf(obj), "patch_obj_01");
 }
 
 TEST_F(ObjectPageGuiTest, DraggingAnItemOntoAFolderMovesItAndAFolderNeverGoesIntoItsOwnChild) {
@@ -192,8 +208,7 @@
 
     const std::string before = DocumentBytes(Doc());
     EXPECT_TRUE(DragItem(obj, outer));
-    EXPECT_EQ(obj->GetParentFolder(), outer);
-    EXPECT_EQ(Tree().GetParentItem(static_cast<HTREEITEM>(obj->GetTreeItem())), outer->GetTreeItem());
+    ExpectInFolder(obj, outer, "dragged onto the folder");
     EXPECT_EQ(GetSelectedObject(), obj) << "the moved item is selected";
     // The result is checked through the parent below rather than through the return value.
     DragItem(inner, outer);
@@ -216,11 +231,9 @@
     // Three accepted moves were recorded: obj into outer, inner into outer, and obj onto Root. The
     // refused drops added none, so three undos give back the bytes taken after both folders were
     // made.
-    for (int i = 0; i < 3; ++i)
-        Command(ID_EDIT_UNDO);
+    ExpectUndoGivesBack(before, 3, "the three moves");
     EXPECT_EQ(obj->GetParentFolder(), nullptr);
     EXPECT_EQ(inner->GetParentFolder(), nullptr);
-    EXPECT_TRUE(SameDocumentBytes(before, DocumentBytes(Doc())));
 }
 
 TEST_F(ObjectPageGuiTest, ChangeParentObjectAsksForTheFolderAndUndoPutsItBack) {
@@ -260,12 +273,8 @@
     });
     Click(PageItem(kEtcButtonId));
     ASSERT_TRUE(asked);
-    EXPECT_EQ(obj->GetParentFolder(), folder);
-    EXPECT_EQ(Tree().GetParentItem(static_cast<HTREEITEM>(obj->GetTreeItem())), folder->GetTreeItem());
+    ExpectInFolder(obj, folder, "Change Parent Object");
     // Undo puts the object back directly under Root, in both the document and the tree.
-    Command(ID_EDIT_UNDO);
-    PumpEvents(100);
-    EXPECT_EQ(obj->GetParentFolder(), nullptr);
-    EXPECT_EQ(Tree().GetParentItem(static_cast<HTREEITEM>(obj->GetTreeItem())), Tree().GetRootItem());
-    EXPECT_TRUE(SameDocumentBytes(before, DocumentBytes(Doc())));
-}
+    ExpectUndoGivesBack(before, 1, "Change Parent Object");
+    ExpectInFolder(obj, nullptr, "Change Parent Object undone");
+}
